strerror_be has text for general, thread, messaging, launching, file and media errors, but none for networking. When a program hands it the errno value of a failed connect or bind, such as ECONNREFUSED or EADDRINUSE, the user normally reads just "Unknown error", which says nothing about whether the address, the peer or the network is at fault.

Please have strerror_be describe the POSIX errno values for sockets, addresses, connections and network reachability in fixed English text. Status codes that already have text must keep it, even when an errno value has the same number, and unrecognised numbers must still give "Unknown error".

strerror_be is one switch over the B_ constants, and its default case returns "Unknown error". The comment at the top of the file names the families that the cases cover: general errors, threads, messaging, launching, files and media. Networking is not among them, so a status that comes from a socket call has no case written for it. The only way such a value gets a useful text today is by sharing its number with a B_ constant.

ECONNREFUSED shows the effect. On Linux its value is 111. Unless some B_ constant happens to be 111 as well, which I think unlikely, strerror_be(ECONNREFUSED) falls to the default and returns "Unknown error". With the new behaviour the same call returns "Connection refused". EADDRINUSE, which is 98 on Linux, goes from "Unknown error" to "Address already in use" under the same condition. Those two failures need quite different responses from the user, and at present their messages are identical.

The obvious shortcut is to call the standard strerror from the default case, but that would break what the file promises. The comment above strerror_be says that the function returns a string literal, that the pointer stays valid for the whole run, and that several threads may call it at once. The standard strerror may return a pointer to a buffer that a later call overwrites, and its text can depend on the locale. So I write the texts out as literals, in the same one-line case style that the file already uses.

Adding the errno constants to the existing switch would be the shortest solution, but it is fragile. The comment inside the switch already warns that two labels with the same number do not compile. I do not know the numbers behind the B_ constants on each platform, and some of them are probably defined from errno values. B_TIMED_OUT and ETIMEDOUT are a likely pair. A second switch in its own static function, socket_error_text, avoids that clash, because labels only have to differ within one switch.

Two switches also settle which text wins. The B_ switch runs first, and only a value that it does not match reaches socket_error_text. Therefore B_TIMED_OUT still returns "Operation timed out", whatever ETIMEDOUT is. If the two constants are equal, a connection that times out gets that text too; if they differ, ETIMEDOUT returns "Connection timed out". I want a short comment at B_TIMED_OUT about this, since someone testing ETIMEDOUT could otherwise be puzzled by the wording.

Within the new switch I have to avoid aliases as well. EOPNOTSUPP and ENOTSUP have the same value on Linux, so I list only EOPNOTSUPP. Because that number can then also stand for ENOTSUP, its text is the neutral "Operation not supported" and does not mention a socket. EAGAIN and EWOULDBLOCK stay out, since they describe a blocking condition that is not specific to networking, and B_WOULD_BLOCK already exists for it. I keep to names that POSIX defines, so that the function does not need conditional compilation for extensions that some systems lack.

The function compares the status with the constants exactly as errno.h defines them. I do not negate the argument to catch values passed as -errno. A negative number could be a status code of the platform that merely lacks a case, and guessing would then put a wrong, specific message in place of an honest "Unknown error". The header errno.h is included after Errors.h, because errno names are macros and could interfere with declarations in Errors.h if they were defined first. The errno variable itself is never read: the caller passes the value in.

The fallback text moves into the default case of socket_error_text, together with the remark that the number is not part of the text. The result is therefore still never NULL, and a number that neither switch knows gives the same "Unknown error" as before. Several comments need to follow the code. The top comment speaks of a single switch and says that errno plays no part, and the comment inside the switch says that a code without a case gets the default text. None of these would be accurate any more.

A test should pin down a few representative errno values, for example ECONNREFUSED, EADDRINUSE and ENETUNREACH, against their texts. It should check that B_OK still gives "No error" and B_TIMED_OUT still gives "Operation timed out", which protects the order of the two switches. It should also pass a number that belongs to neither set and expect "Unknown error". For ETIMEDOUT the test has to accept the text of B_TIMED_OUT where both constants have the same value. Compiling on each supported platform is a check in itself, because an unexpected alias among the new labels stops the build.

@@ -1,11 +1,56 @@
 /*
- * Maps status codes to fixed English text through a single switch. A code goes in and a string
- * comes straight back: no state is kept, and neither errno nor the locale plays a part. The cases
- * run from general errors through threads, messaging and launching to files and media, but their
- * order has no effect on the result.
+ * Maps status codes to fixed English text through two switches, tried in turn. A code goes in and
+ * a string comes straight back: no state is kept, the locale plays no part, and the errno variable
+ * is never read. The first switch runs from general errors through threads, messaging and launching
+ * to files and media; the second holds the errno values that concern sockets and networks. The
+ * order of the cases within a switch has no effect on the result.
  */
 #include "Errors.h"
 
+#include <errno.h>
+
+// Text for the POSIX errno values that concern sockets and networks. Like strerror_be(), it returns
+// a string literal and never NULL. Names that can share a value, such as EOPNOTSUPP and ENOTSUP,
+// must not both be listed.
+static const char*
+socket_error_text(int status)
+{
+	switch (status) {
+		// Sockets and protocols
+		case ENOTSOCK: return "Not a socket";
+		case EMSGSIZE: return "Message too long";
+		case EPROTOTYPE: return "Wrong protocol type for socket";
+		case ENOPROTOOPT: return "Protocol option not available";
+		case EPROTONOSUPPORT: return "Protocol not supported";
+		case EOPNOTSUPP: return "Operation not supported";
+		case ENOBUFS: return "No buffer space available";
+		// Addresses
+		case EDESTADDRREQ: return "Destination address required";
+		case EAFNOSUPPORT: return "Address family not supported";
+		case EADDRINUSE: return "Address already in use";
+		case EADDRNOTAVAIL: return "Address not available";
+		// Connections
+		case EINPROGRESS: return "Operation now in progress";
+		case EALREADY: return "Operation already in progress";
+		case EISCONN: return "Socket already connected";
+		case ENOTCONN: return "Socket not connected";
+		case ECONNREFUSED: return "Connection refused";
+		case ECONNABORTED: return "Connection aborted";
+		case ECONNRESET: return "Connection reset by peer";
+		case ETIMEDOUT: return "Connection timed out";
+		// Network and host
+		case ENETDOWN: return "Network is down";
+		case ENETUNREACH: return "Network unreachable";
+		case ENETRESET: return "Connection reset by network";
+		case EHOSTUNREACH: return "Host unreachable";
+		// The number is not part of this text, so a caller that wants to show an unlisted code has
+		// to print it as well.
+		default: return "Unknown error";
+	}
+}
+
+// Takes a status code, or an errno value that concerns sockets and networks. Where the two share a
+// number, the text of the status code wins.
 // Returns a string literal, so the pointer stays valid for the whole run and must be neither freed
 // nor written to. The result is never NULL and can go straight into a message. Several threads may
 // call this at once, since they share nothing but constant text.
@@ -13,7 +58,8 @@
 strerror_be(int status)
 {
 	// Each label needs a value of its own, because two constants with the same number would not
-	// compile. A new code without a case here gets the default text.
+	// compile. The socket errno values have a switch of their own for that reason, as they may equal
+	// a status code. A code without a case here goes on to that switch.
 	switch (status) {
 		case B_OK: return "No error";
 		case B_ERROR: return "General error";
@@ -26,6 +72,7 @@
 		case B_MISMATCHED_VALUES: return "Mismatched values";
 		case B_NAME_NOT_FOUND: return "Name not found";
 		case B_NAME_IN_USE: return "Name in use";
+		// If ETIMEDOUT has the same value, a connection that times out gets this text as well.
 		case B_TIMED_OUT: return "Operation timed out";
 		case B_INTERRUPTED: return "Interrupted";
 		case B_WOULD_BLOCK: return "Operation would block";
@@ -80,8 +127,7 @@
 		case B_NO_TRANSLATOR: return "No translator found";
 		case B_ILLEGAL_DATA: return "Illegal data";
 		case B_MEDIA_BAD_FORMAT: return "Bad media format";
-		// The number is not part of this text, so a caller that wants to show an unlisted code has
-		// to print it as well.
-		default: return "Unknown error";
+		// Not a status code listed above, but perhaps an errno value from a socket call.
+		default: return socket_error_text(status);
 	}
 }
